When confirming setup brings a settings file into use, the context-menu items and always-archive masks follow into it only if the user pressed OK in the items dialog during that same setup. Choices kept in the registry from an earlier setup stay behind, so the file falls back to defaults and the user's menu changes without warning. Carry those earlier choices over too. Carry only values that are really stored, let a value the file already holds win, and leave the registry copy alone. Items confirmed during this setup must behave as they do now.

RunBeforeSaving is the step where a settings file can come into use. At present it moves context-menu items only when itemsInRegistry is true, and that needs both g_storedItems.stored and a store that is not loaded. The stored flag is set in StoreContextItems and nowhere else in the code I am changing, so it means that the user confirmed the items dialog while this setup ran.

That condition misses an ordinary case. A user who chose the menu items in an earlier setup has them under kMenuItemsKey in the registry. If that user runs setup again and never opens the items dialog, stored is false and RunBeforeSaving only calls beforeSaving. Once a file is loaded there, reads of the program's own key go to the file, which knows nothing of the old items, so each one reads as its default.

Take an item whose default is 1 and which the registry holds as 0, with the masks value set to "*.img". Under the present lines, after beforeSaving loads a file without these entries, ReadUserNumber for the item gives 1 and the masks read as kAlwaysArcDefault, which is "*.iso". With the new lines the file receives 0 and "*.img", so the later reads give what the user chose.

The smallest idea would be to treat the earlier items as if they had been stored in this run: fill g_storedItems and let the existing branch work. I don't want that, because the branch deletes the registry values first and then writes all of the items. It would fill the file with defaults that nobody chose, and it would overwrite values which the file brought with it. It would also remove registry data that this setup did not create.

The two cases therefore need different rules. Items confirmed in this run are the user's latest decision, so they replace whatever the file holds and leave the registry, exactly as now. Items from an earlier run are older than the file that is being handed over, so they only fill the gaps. I express this with a small enum, PresentValues, whose enumerators are Replace and Keep, because a bare bool at the call would say little.

To fill gaps honestly I must know which values exist, and a number read with a default cannot tell me that. So I introduce MenuItemValues, which keeps a presence flag beside each number and one for the masks. StoredItems then holds one of these instead of its own values and masks. The confirmed items set every flag, so writing them still writes all of the items and the masks.

ReadMenuItems fills that structure through one SettingKey. The settings layer decides the route of a SettingKey when the object is made, and this matters here: the object that reads the registry must not be reused after beforeSaving, because it would go on addressing the registry. ReadMenuItems and WriteMenuItems each make their own, so the read before the step uses the registry and the write after it uses the file.

The masks need a little care. ReadString returns true for a settings file even when it handed out the default, so its result alone does not prove that the value is there; I combine it with HasValue. In the registry a false result means that the value is missing or too long for the buffer, and then hasMasks is false and nothing is carried. The buffer still holds the default, which is what the items dialog needs to show.

The order in RunBeforeSaving is important. The earlier values have to be read before beforeSaving, since afterwards the same address may lead to the file. They are written only if g_iniStore.loaded() is true after the step. When no file comes into use, nothing is written at all, and the registry values stand untouched.

If a file was in use from the start, the items already live in it, whether they are old or were confirmed a minute ago. The present code just calls beforeSaving in that situation, because itemsInRegistry is false. I keep this as an early branch, which also makes the two remaining cases easier to read.

I leave the earlier registry values where they are. DeleteStoredItems exists to take back what this run put into the registry, including the whole program key when the run created it, and that reasoning does not cover data from an earlier setup. If the file is ever taken away, the program would probably return to the registry and find the old choices there. The copy does no harm while the file serves the key.

InitContextItemsDialog reads the same values one by one today, so I let it use ReadMenuItems as well. The boxes and the edit field show what they showed before, since ReadNumber takes the same default for each item and ReadString the same default for the masks. It ignores the presence flags. StoreContextItems still checks for the program key before its first write, and still saves the settings right after writing.

One limit remains with the masks. The settings file cannot hold a text with a carriage return or line feed, and WriteString refuses it, so such masks would not arrive in the file. I ignore the return value, as the present WriteStoredItems does with its writes. The masks come from the dialog's edit field, so I think this is very unlikely, and the registry copy survives in any case.

A test should put one item and the masks into the registry, confirm the setup dialog without opening the items dialog, and have beforeSaving load an empty settings file. The file must then hold exactly those two menu values and none for the other items, while the registry still has both. A second case should load a file that already holds the same item as 1 while the registry says 0, and expect 1 to remain. A third should let beforeSaving load nothing and find the registry unchanged. The case with items confirmed in the run should also be pinned: they replace the file's values and are gone from the registry.

@@ -45,13 +45,24 @@
 IntegrationSettings g_setupRecord;
 const SetupDialogParameters* g_setupParameters = nullptr;
 
+// The contents of the menu-items key: the context-menu items in table order and the masks that are
+// always treated as archives. A value that is not stored has its flag false and holds the default.
+struct MenuItemValues {
+  bool hasNumber[kContextMenuItemCount];
+  DWORD numbers[kContextMenuItemCount];
+  bool hasMasks;
+  wchar_t masks[kAlwaysArcCapacity];
+};
+
+// What a write of menu items does with a value that the store already holds.
+enum class PresentValues { Replace, Keep };
+
 // What "SETUPCONTEXTITEMS" stored while the settings dialog runs, kept so that it can follow the
 // settings into a settings file that comes into use only when setup is confirmed.
 struct StoredItems {
   bool stored;
   bool programKeyExisted;  // HKCU\Software\Ovenix, before the first store
-  DWORD values[kContextMenuItemCount];
-  wchar_t masks[kAlwaysArcCapacity];
+  MenuItemValues items;
 };
 StoredItems g_storedItems;
 
@@ -74,10 +85,31 @@
     SetCheck(dialog, control, anyUnchecked);
 }
 
-void WriteStoredItems(const StoredItems& items) {
-  for (size_t i = 0; i < kContextMenuItemCount; ++i)
-    WriteUserNumber(kMenuItemsKey, ContextMenuItems[i].valueName, items.values[i]);
-  WriteUserString(kMenuItemsKey, kAlwaysArcValue, items.masks);
+// Reads the menu items from the store in use now. The key is made anew by each call, because a
+// SettingKey keeps the route (registry or settings file) it was made with.
+void ReadMenuItems(MenuItemValues& items) {
+  SettingKey key(HKEY_CURRENT_USER, kMenuItemsKey);
+  for (size_t i = 0; i < kContextMenuItemCount; ++i) {
+    const ContextMenuItem& item = ContextMenuItems[i];
+    items.hasNumber[i] = key.HasValue(item.valueName);
+    items.numbers[i] = key.ReadNumber(item.valueName, item.defaultValue);
+  }
+  // A settings file answers true for the default as well, so the value itself is asked for too.
+  items.hasMasks = key.ReadString(kAlwaysArcValue, items.masks, kAlwaysArcDefault, kAlwaysArcCapacity) &&
+                   key.HasValue(kAlwaysArcValue);
+}
+
+// Writes the values whose flag is set into the store in use now; the others are passed over.
+void WriteMenuItems(const MenuItemValues& items, PresentValues present) {
+  SettingKey key(HKEY_CURRENT_USER, kMenuItemsKey);
+  const auto wanted = [&key, present](bool hasValue, const wchar_t* valueName) {
+    return hasValue && (present == PresentValues::Replace || !key.HasValue(valueName));
+  };
+  for (size_t i = 0; i < kContextMenuItemCount; ++i) {
+    const wchar_t* valueName = ContextMenuItems[i].valueName;
+    if (wanted(items.hasNumber[i], valueName)) key.WriteNumber(valueName, items.numbers[i]);
+  }
+  if (wanted(items.hasMasks, kAlwaysArcValue)) key.WriteString(kAlwaysArcValue, items.masks);
 }
 
 // Takes the stored items out of the store again: the whole program key when they made it.
@@ -92,14 +124,28 @@
 }
 
 // The entry point's step before saving. When no settings file was in use, one may come into use
-// there; the items stored in the registry meanwhile then move into it. Where none comes, they are
-// written back to the registry as they were.
+// there, and the menu items in the registry then follow into it:
+// - Items stored while this dialog ran move: they replace what the file holds and leave the
+//   registry. Where no file comes, they are written back to the registry as they were.
+// - Items of an earlier setup are copied: only values that are stored, and only where the file has
+//   none of its own. The registry keeps them.
 void RunBeforeSaving() {
   if (!g_setupParameters || !g_setupParameters->beforeSaving) return;
-  const bool itemsInRegistry = g_storedItems.stored && !g_iniStore.loaded();
-  if (itemsInRegistry) DeleteStoredItems(g_storedItems);
+  if (g_iniStore.loaded()) {  // the items are in the file already
+    g_setupParameters->beforeSaving();
+    return;
+  }
+  if (g_storedItems.stored) {
+    DeleteStoredItems(g_storedItems);
+    g_setupParameters->beforeSaving();
+    WriteMenuItems(g_storedItems.items, PresentValues::Replace);
+    return;
+  }
+  // Read first: once a file is in use, the same key names the file's entries.
+  MenuItemValues earlierItems;
+  ReadMenuItems(earlierItems);
   g_setupParameters->beforeSaving();
-  if (itemsInRegistry) WriteStoredItems(g_storedItems);
+  if (g_iniStore.loaded()) WriteMenuItems(earlierItems, PresentValues::Keep);
 }
 
 void ConfirmSetup(HWND dialog) {
@@ -142,25 +188,28 @@
 }
 
 void InitContextItemsDialog(HWND dialog) {
-  for (const ContextMenuItem& item : ContextMenuItems)
-    SetCheck(dialog, item.checkBox, ReadUserNumber(kMenuItemsKey, item.valueName, item.defaultValue) != 0);
-  wchar_t masks[kAlwaysArcCapacity];
-  ReadUserString(kMenuItemsKey, kAlwaysArcValue, masks, kAlwaysArcDefault, kAlwaysArcCapacity);
+  MenuItemValues items;
+  ReadMenuItems(items);
+  for (size_t i = 0; i < kContextMenuItemCount; ++i)
+    SetCheck(dialog, ContextMenuItems[i].checkBox, items.numbers[i] != 0);
   // The user cannot type more than is stored, so nothing typed is lost silently.
   SendDlgItemMessageW(dialog, IDC_CONTEXTALWAYSARC, EM_LIMITTEXT, kAlwaysArcCapacity - 1, 0);
-  SetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, masks);
+  SetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, items.masks);
   ClearRtlReading(GetDlgItem(dialog, IDC_CONTEXTALWAYSARC));
 }
 
 void StoreContextItems(HWND dialog) {
-  StoredItems& items = g_storedItems;
-  if (!items.stored) items.programKeyExisted = SettingKeyExists(HKEY_CURRENT_USER, L"");
-  items.stored = true;
-  for (size_t i = 0; i < kContextMenuItemCount; ++i)
-    items.values[i] = IsChecked(dialog, ContextMenuItems[i].checkBox) ? 1 : 0;
+  if (!g_storedItems.stored) g_storedItems.programKeyExisted = SettingKeyExists(HKEY_CURRENT_USER, L"");
+  g_storedItems.stored = true;
+  MenuItemValues& items = g_storedItems.items;
+  for (size_t i = 0; i < kContextMenuItemCount; ++i) {
+    items.hasNumber[i] = true;
+    items.numbers[i] = IsChecked(dialog, ContextMenuItems[i].checkBox) ? 1 : 0;
+  }
+  items.hasMasks = true;
   items.masks[0] = L'\0';
   GetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, items.masks, static_cast<int>(kAlwaysArcCapacity));
-  WriteStoredItems(items);
+  WriteMenuItems(items, PresentValues::Replace);
   // With a portable settings file the items reach the disk now, whatever setup does next.
   SaveSettingsNow();
 }
